Uploading an animated PNG currently replaces it with a still image, so the animation is lost and no error is reported. Animated PNGs that decode successfully should be left on disk exactly as uploaded, while still PNGs are compressed as they are today.

After `Decode` succeeds, `Compress` releases `data` and moves on towards replacing the file, whatever kind of PNG it has read. An APNG has the same signature as a still PNG, and libpng treats its animation chunks as unknown ancillary chunks, so `PngImage` probably ends up with the default image alone. Re-encoding that image gives a valid PNG without the other frames. Nothing fails, so the caller sees success and the user finds the animation gone.

Compressing every frame would need an APNG reader and writer, which stock libpng does not provide, so leaving the file untouched is the proportionate answer. The format makes detection cheap, because an `acTL` chunk must come before the first `IDAT`. `IsAnimatedPng` walks the chunk headers in the bytes already in memory and stops at whichever of the two comes first. I prefer this to searching the whole buffer for the four letters, since those could also occur inside text or compressed data.

The check sits after the decode failure test and before `data` is released. A damaged or oversized animated PNG is therefore still rejected with the decode error, at the cost of one decode whose pixels go unused. An untouched file also keeps any metadata it carries, and one that declares a single frame is left alone too, because I do not read the frame count. The walk needs at least 12 bytes for each chunk and returns false when the declared length exceeds what remains, so it stays inside the buffer.

In a typical file `IHDR` starts at offset 8 and takes 25 bytes, so the next chunk starts at offset 33. If that chunk is `acTL`, the present lines go on to re-encode the file, whereas the new ones return an empty `Error` and leave it alone. If it is `IDAT`, the function returns false and compression proceeds as before. A test should pin down that an APNG is byte-identical afterwards, that a still PNG containing the letters `acTL` in a text chunk is still compressed, and that a truncated APNG still returns an error.

@@ -524,6 +524,21 @@
 
 // ---------------------------------------------------------------------------------------
 
+// An APNG announces its animation with an acTL chunk before the first IDAT. libpng decodes
+// only the default image, so re-encoding such a file would silently drop its other frames.
+bool IsAnimatedPng(const std::vector<unsigned char>& data) {
+  std::size_t pos = 8;  // past the signature
+  while (pos + 12 <= data.size()) {  // length, type and CRC
+    const unsigned char* chunk = data.data() + pos;
+    if (std::memcmp(chunk + 4, "acTL", 4) == 0) return true;
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) return false;
+    const std::size_t length = Read32(chunk, false);
+    if (length > data.size() - pos - 12) return false;
+    pos += 12 + length;
+  }
+  return false;
+}
+
 struct Decoded {
   Kind kind = Kind::kOther;
   PngImage png;
@@ -587,6 +602,8 @@
   std::string failure = ReadWhole(in.get(), path, &data);
   if (failure.empty()) failure = Decode(data, &decoded);
   if (!failure.empty()) return Fail(kDecodeFailed, path, failure);
+  // Checked after decoding, so that a damaged animation is still refused.
+  if (decoded.kind == Kind::kPng && IsAnimatedPng(data)) return {};
   data = {};
 
   struct stat original {};
